The web-engine test of a tab's page frames keeps unreliable counts of the events it waits for. A load that ends in failure counts as finished. The test also leaves the first page without waiting for its load to end, so that page's late end can pass for the next page's. If an assertion stops the test early, the download observer stays subscribed with a counter that is already gone. Waits should accept successful loads only, the first load should be over before the page is left, and the observer should go safely on every path. Cover the tab passing on a load's outcome too.

The test relies on two event counts: the loads the tab reports as ended, and the documents the frames report as downloaded. Both are kept too loosely. The listener's `LoadFinished` receives a flag for success but leaves the parameter unnamed and increments the count behind `Count` either way. The observer for `hkPageFrame` increments a local integer of the test body and is unsubscribed only by the last statement.

The load count matters when the test leaves the first page. It copies `viewer.Finished` into `loads`, navigates, and waits until `Finished` is greater than `loads` and the tab's title is "Next". The first half of that condition is meant to say that the next page has loaded. It really says that some load ended, in any way, after the copy was taken.

Take a first page whose end of load arrives late. `loads` is then 0. The late end raises `Finished` to 1, and once the title is "Next" the wait succeeds although the next page's own load may still be running. The checks on the entries handed over then run at a moment nobody chose. They would probably still pass most of the time, which makes this kind of fault hard to notice and unpleasant to track down.

Failure is the second way through. Suppose the first load has ended properly, so `loads` is 1, and the next page gets far enough to set its title before its load fails. The present listener raises `Finished` to 2 and the wait reports success. With successes and failures counted apart, `Loads.Finished` stays at 1, `Loads.Failed` becomes 1, and the assertion fails after the patience runs out. Its message then gives both numbers, so the reader learns at once that a load failed and was not merely slow.

Separating the counts does not cure the late first load, because that one ends successfully. So I also wait, before the page is left, until at least one load has finished and the host is no longer busy. The count alone would be enough if the host only ever loaded what the test asks for, but a fresh host might report an initial empty page. `Busy()` covers that case, since the host answers it from its own state. Once both conditions hold, no load is running, and the next successful end belongs to the page navigated to.

I considered recording the URL of each finished load and waiting for the one just published. That would be more direct, but it compares the address the test published with the address the engine reports, and the two may differ in encoding. Whether they always match would still have to be checked, whereas a count taken from an idle host needs no such assumption. I place the new wait before the clock is moved by 4.5 seconds, so the viewed time is still added after everything about the first page has settled.

The download observer has a lifetime problem. `downloaded` is declared after `tab`, so it is destroyed before `tab` whenever the function returns. On the normal path this does no harm, because `tab.reset()` and `RemoveHook2` run first. A failed `ASSERT_TRUE` returns from the function at once and skips both. The tab is then torn down with the observer still subscribed, and the lambda holds a reference to an integer that no longer exists. Whether a downloaded event can fire during teardown still has to be checked, but a failing test should not depend on that.

An object that subscribes in its constructor and unsubscribes in its destructor solves this. Declared right after `viewer` and before `tab`, it is destroyed after the tab and before the viewer that provides the hub, whichever way the body ends. The explicit calls at the end then have no purpose, because leaving the scope does the same work in the same order. Moving the count into `TWebViewer` would also work, but its destructor would then have to do the unsubscribing, and a separate object keeps the subscription and the integer it writes to in one place. The object must not be copied, because the hub identifies the handler by the object's address, so I delete its copy operations.

The condition in `rated` keeps its meaning: three hits in the top frame, one in the inner frame and at least two downloads. Only the place the number is read from changes. The observer still looks at the sub-code in the second byte of the event code, so it counts the same events as before, and the tab now gets its browser only after the observer is subscribed.

The separation of outcomes deserves a case of its own, because the longer test sees only good loads when everything works. The tab passes its browser's events on to the view frame, so the case hands the tab a failed end and then a successful one and looks at what the viewer's listener counted. After the first call only `Failed` has risen by one, and after the second `Finished` has risen by one as well. I compare against the counts taken just before, so anything the new browser has already reported does not matter. The calls are direct and no event loop runs between them, so the result does not depend on timing.

No existing check is loosened. The wait for the next page becomes stricter, and the wait before it is new. The remaining cost is that a first page whose load never succeeds now fails the test at that point, after the usual patience, with the counts in the message. That is the right place for it to fail.

@@ -20,29 +20,46 @@
 
 struct TWebViewer final : TQuietViewerPort {
   TRecordingAnalysis Analysis;
-  int Finished = 0;
+  // The ends of loads the tab passed on; a failed one is counted apart, so
+  // that it never passes for the page a test waits for.
   struct TLoads final : IBrowserHostListener {
-    int* Count = nullptr;
-    void LoadFinished(IBrowserHost&, bool) override { ++*Count; }
+    int Finished = 0;
+    int Failed = 0;
+    void LoadFinished(IBrowserHost&, bool ok) override { ++(ok ? Finished : Failed); }
   } Loads;
 
-  TWebViewer() { Loads.Count = &Finished; }
   IBrowserEngine& Engine() override { return HostWorld().Engine(); }
   IBrowserHostListener* TabEvents() override { return &Loads; }
   IPageAnalysisPort* PageAnalysis() override { return &Analysis; }
 };
 
+// Counts the documents reported as downloaded while it lives. Declared before
+// the tab it outlives it, also when a failed assertion ends the test early.
+class TDownloadCount {
+ public:
+  explicit TDownloadCount(THooks& hooks) : fHooks(hooks) {
+    fHooks.AddHook2(hkPageFrame, MakeHookFn2(this, nullptr, [this](void*, int32_t code, intptr_t, const std::string&) {
+                      if (((code >> 8) & 0xFF) == kPageFrameDownloaded) ++fCount;
+                    }));
+  }
+  ~TDownloadCount() { fHooks.RemoveHook2(MakeHookFn2(this, nullptr, nullptr)); }
+  TDownloadCount(const TDownloadCount&) = delete;
+  TDownloadCount& operator=(const TDownloadCount&) = delete;
+  int Count() const { return fCount; }
+
+ private:
+  THooks& fHooks;
+  int fCount = 0;
+};
+
 TEST(PageFramesOnTheEngine, AFramedPageIsCountedRatedAndHandedOverWhenLeft) {
   TWebViewer viewer;
+  TDownloadCount downloads(viewer.Hooks);
   double now = 46000.25;
   auto tab = std::make_unique<TBrowserTabSheet>(nullptr, viewer);
   tab->SetViewClock([&] { return now; });
   tab->SetTiming(true);
   tab->CreateBrowser();
-  int downloaded = 0;
-  viewer.Hooks.AddHook2(hkPageFrame, MakeHookFn2(&downloaded, nullptr, [&](void*, int32_t code, intptr_t, const std::string&) {
-                          if (((code >> 8) & 0xFF) == kPageFrameDownloaded) ++downloaded;
-                        }));
 
   TFakeFrame child, page;
   child.Title = "Inner";
@@ -60,7 +77,7 @@
     if (tab->Frames().size() != 2) return false;
     const TKeywordStats* top = tab->Frames()[0]->Statistics();
     const TKeywordStats* inner = tab->Frames()[1]->Statistics();
-    return top && inner && top->HitCount == 3 && inner->HitCount == 1 && downloaded >= 2;
+    return top && inner && top->HitCount == 3 && inner->HitCount == 1 && downloads.Count() >= 2;
   };
   ASSERT_TRUE(WaitUntil(rated, patience)) << tab->KeywordSummary();
 
@@ -85,13 +102,19 @@
       << top.Counters()[0] << " " << top.Counters()[1] << " " << top.Counters()[2] << " " << top.Counters()[3];
   EXPECT_EQ(inner.Counters(), (std::array<int32_t, 4>{}));
 
+  // The page's own load is over before it is left: the next load to finish
+  // is then the next page's.
+  ASSERT_TRUE(WaitUntil([&] { return viewer.Loads.Finished >= 1 && !tab->Browser()->Host().Busy(); }, patience))
+      << viewer.Loads.Finished << " finished, " << viewer.Loads.Failed << " failed";
+
   // Leaving the page hands both entries over, with the seconds viewed.
   now += 4.5 / 86400.0;
   TFakeFrame next;
   next.Title = "Next";
-  const int loads = viewer.Finished;
+  const int loads = viewer.Loads.Finished;
   tab->Browser()->Host().Navigate({HostWorld().Publish(next)});
-  ASSERT_TRUE(WaitUntil([&] { return viewer.Finished > loads && tab->Title() == "Next"; }, patience));
+  ASSERT_TRUE(WaitUntil([&] { return viewer.Loads.Finished > loads && tab->Title() == "Next"; }, patience))
+      << viewer.Loads.Finished << " finished, " << viewer.Loads.Failed << " failed";
   ASSERT_EQ(viewer.Analysis.Left.size(), 1u);
   EXPECT_EQ(viewer.Analysis.Left[0].Title, "Optics notes");
   ASSERT_EQ(viewer.Analysis.Closed.size(), 2u);
@@ -99,8 +122,21 @@
   EXPECT_EQ(viewer.Analysis.Closed[1].Title, "Optics notes");
   for (const TNavigationEntry& entry : viewer.Analysis.Closed) EXPECT_EQ(entry.ViewingSeconds, 4);
   EXPECT_FALSE(viewer.Analysis.Closed[1].KeywordSummary.empty());
-  tab.reset();
-  viewer.Hooks.RemoveHook2(MakeHookFn2(&downloaded, nullptr, nullptr));
+}
+
+TEST(PageFramesOnTheEngine, TheTabPassesOnWhetherALoadSucceeded) {
+  TWebViewer viewer;
+  auto tab = std::make_unique<TBrowserTabSheet>(nullptr, viewer);
+  tab->CreateBrowser();
+  IBrowserHostListener& events = *tab;
+  const int finished = viewer.Loads.Finished;
+  const int failed = viewer.Loads.Failed;
+  events.LoadFinished(tab->Browser()->Host(), false);
+  EXPECT_EQ(viewer.Loads.Finished, finished);
+  EXPECT_EQ(viewer.Loads.Failed, failed + 1);
+  events.LoadFinished(tab->Browser()->Host(), true);
+  EXPECT_EQ(viewer.Loads.Finished, finished + 1);
+  EXPECT_EQ(viewer.Loads.Failed, failed + 1);
 }
 
 }  // namespace
